The render tests check how signal patterns choose names from a list, but no test passes `--signals` to a render. If the option were dropped on its way to the picture, these tests would not notice. Please cover it on the counter example without its companion list: a pattern for the clock shows the clock and not the counter bus, a pattern for the bus does the reverse, and both patterns together show both rows. The name matching cases should also cover capital letters, a bus written with its range, and the empty pattern, which chooses every name.

The pattern cases call `PwMatchSignalNames` directly with a list of names, so they prove that the matching itself works. They say nothing about whether a render uses the result. `CCommandLine` carries the option as `signalPattern`, and between that field and the rows of the picture there is code that no check here exercises. If that code ignored the pattern, a user would get a picture with the wrong rows and the tests would still pass.

The right place to observe this is `SRenderInfo`, because its `values` hold one pair of row name and value text per row. `valueOf` already searches those pairs and returns `"<no row>"` when the name is absent. For the new checks the presence of a row matters and its value does not, so I want a small predicate, `hasRow`, on top of `valueOf`. A row whose value text is empty still counts as present, because an empty string differs from `"<no row>"`.

I render the data file without `counter.sig` beside it. The companion list chooses rows too, and how it combines with `--signals` is a separate question that I would have to check in the editor before pinning it down. With only `counter.vcd` in the temporary directory, the option is the only thing in the test that asks for particular rows. The existing test still copies both files, since the list is its subject.

A single render with one absent row would be a weak check. If I only asserted that `/tb/q<7:0>` is missing for the pattern `clk`, a misspelt row name would satisfy it just as well. So I use two opposite renders: `--signals clk` must show `/tb/clk` and not `/tb/q<7:0>`, and `--signals q` must show `/tb/q<7:0>` and not `/tb/clk`. Each name is then required once and forbidden once, so neither absence can pass merely because the name is wrong. A render that ignored the option would give both runs the same rows, and at least one of the four checks would fail.

The third render passes `clk q` as one argument, which is the blank-separated form that the header describes. Both rows must appear. This catches a command line or render path that keeps only the first word, which the two single-word renders cannot reveal. I also compare the bus value with the one from the `q` render. The file is the same and neither line gives a range, so an additional clock row should not change what the bus row shows.

The matching cases leave out three things that the header promises: case is ignored, a bus may be written with its range, and an empty pattern chooses all names. Today nothing in the table pins these down. With the new cases, `S12` must give `/tb/s12`, `q<7:0>` must give `/tb/dut/q<7:0>`, and the empty string must give `names` unchanged and in the same order. For the last one I use `names` itself as the expected vector, so the case stays correct if someone extends the list.

The new test needs the same copy of the example that the companion list test makes by hand, with the source path spelled out for each file. I move that step into `copyExample`, which returns the path of the copy, or an empty string when `QFile::copy` fails. The existing test asserts that both returned paths are non-empty, so a failed copy still stops it before anything is rendered. For `counter.vcd` the path is the same `dir.filePath("counter.vcd")` as before, and the render there receives the same argument.

I do not check the clock's value or the visible range in the new test. The default view of a file without a list is a different topic, and the number of pairs in `values` depends on how many signals in the example match each pattern. Requiring an exact count would tie the test to the contents of the example file, whereas the two named rows are enough to show that the option decides what appears.

@@ -24,6 +24,18 @@
     return "<no row>";
 }
 
+bool hasRow(const SRenderInfo& info, const std::string& name)
+{
+    return valueOf(info, name) != "<no row>";
+}
+
+// Copies a file of the examples into dir; gives the copy's path, empty on failure.
+QString copyExample(const QTemporaryDir& dir, const QString& name)
+{
+    const QString path = dir.filePath(name);
+    return QFile::copy(QString(PW_SOURCE_DIR) + "/examples/" + name, path) ? path : QString();
+}
+
 } // namespace
 
 TEST(RenderChoices, PatternsChooseAsTheBrowserFilterDoes)
@@ -40,6 +52,9 @@
         {"s2 q", {"/tb/s2", "/tb/dut/q<7:0>"}}, // several patterns
         {"tb/dut/*", {"/tb/dut/q<7:0>"}},       // a whole path
         {"/alu_tb/x", {"/alu_tb/x"}},
+        {"S12", {"/tb/s12"}},           // case is ignored
+        {"q<7:0>", {"/tb/dut/q<7:0>"}}, // a bus with its range
+        {"", names},                    // an empty pattern chooses all
     };
     for (const Case& c : cases)
         EXPECT_EQ(PwMatchSignalNames(names, c.pattern), c.chosen) << c.pattern;
@@ -50,9 +65,9 @@
     // A copy of the example with its companion signal list.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString vcd = dir.filePath("counter.vcd");
-    ASSERT_TRUE(QFile::copy(QString(PW_SOURCE_DIR) + "/examples/counter.vcd", vcd));
-    ASSERT_TRUE(QFile::copy(QString(PW_SOURCE_DIR) + "/examples/counter.sig", dir.filePath("counter.sig")));
+    const QString vcd = copyExample(dir, "counter.vcd");
+    ASSERT_FALSE(vcd.isEmpty());
+    ASSERT_FALSE(copyExample(dir, "counter.sig").isEmpty());
 
     SRenderInfo info;
     ASSERT_FALSE(PwRenderEditorImage(renderLine({vcd}), nullptr, &info).isNull());
@@ -69,3 +84,29 @@
     ASSERT_FALSE(PwRenderEditorImage(renderLine({vcd}), nullptr, &zero).isNull());
     EXPECT_NE(valueOf(at, "/tb/q<7:0>"), valueOf(zero, "/tb/q<7:0>"));
 }
+
+TEST(RenderChoices, SignalsOptionPicksTheRows)
+{
+    // The data file alone: no companion list takes part in the choice.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString vcd = copyExample(dir, "counter.vcd");
+    ASSERT_FALSE(vcd.isEmpty());
+
+    SRenderInfo clock;
+    ASSERT_FALSE(PwRenderEditorImage(renderLine({"--signals", "clk", vcd}), nullptr, &clock).isNull());
+    EXPECT_TRUE(hasRow(clock, "/tb/clk"));
+    EXPECT_FALSE(hasRow(clock, "/tb/q<7:0>"));
+
+    SRenderInfo bus;
+    ASSERT_FALSE(PwRenderEditorImage(renderLine({"--signals", "q", vcd}), nullptr, &bus).isNull());
+    EXPECT_TRUE(hasRow(bus, "/tb/q<7:0>"));
+    EXPECT_FALSE(hasRow(bus, "/tb/clk"));
+
+    // Several patterns in one argument: the rows of each.
+    SRenderInfo both;
+    ASSERT_FALSE(PwRenderEditorImage(renderLine({"--signals", "clk q", vcd}), nullptr, &both).isNull());
+    EXPECT_TRUE(hasRow(both, "/tb/clk"));
+    EXPECT_TRUE(hasRow(both, "/tb/q<7:0>"));
+    EXPECT_EQ(valueOf(both, "/tb/q<7:0>"), valueOf(bus, "/tb/q<7:0>"));
+}
